The drop tests whose cases check the window title spell out the whole script each time, and four of the refusal cases also repeat the same answer, message prefix and unchanged title. What sets one case apart is hard to spot, and a slip in the repeated text is easy to miss. Make each case show mainly its own dropped item and expected result, with scripts and expected output unchanged.

Both tables hold cases that end in the same way: something is dropped, and then the script prints the title. All eight scripts write this out by hand, as "drop " in front of the item and "\nprint title\n" after it. In the refusal table, four of the five cases share even more. Each starts with "answer ok\n", expects a line that begins with "message: error ", and then expects kEditTitle, because a refused drop must leave the title as it was. The only real content of such a case is its description, the dropped item and the message text, and these are buried in the concatenation.

I want two small helpers beside FaceFileTitle. DropAndPrintTitle builds the common end of a script from the dropped item. RefusedWhileEditing builds a complete Case for a drop that is refused on the face-editing screen, and it uses DropAndPrintTitle for its script. The refusal in face-file mode stays a written-out case, because it opens a picture first and expects the title from FaceFileTitle instead of kEditTitle. Giving RefusedWhileEditing extra parameters for that single case would make the other four harder to read. That case can still end its script with DropAndPrintTitle.

Another way would be to let Run append the title command itself. I decide against it, because Run takes a whole script and probably also serves scripts that print something else or nothing. Merging the two loops over cases would save very little, since each is already a single line. The repetition worth removing is in the table entries.

The strings have to come out identical, since the loop compares the complete output with EXPECT_EQ. For the missing file, the present script is "answer ok\ndrop ", then the path from Elsewhere("gone.png"), then "\nprint title\n". The expected output is "message: error gone.png を読み込めません\n" followed by kEditTitle. With RefusedWhileEditing, the case passes only its description, the path and "gone.png を読み込めません", and the helper joins the last two into the same two strings. For the PNG case, the dropped item is "file://", the PNG path, a space and the JPEG path. DropAndPrintTitle puts "drop " in front and the title command behind, so that script is unchanged too. The explicit std::string around kEditTitle is no longer needed, because the left operand in the helper is already a std::string.

The order inside the scripts needs care. "answer ok" has to stay in front of the drop that raises the message, so RefusedWhileEditing puts it first. In the face-file refusal it has to stay after the click, so that case keeps it in its own text. No new test is needed: the eight cases keep their descriptions, their order and their full-output comparison, and they still pin down the same behaviour. The descriptions matter because pszWhat is what identifies a failing case.

@@ -71,6 +71,17 @@
 // The samples are large enough to be shown reduced, so the title shows their factor, 1/1.
 std::string FaceFileTitle(const std::string& strPicture) { return "Orvo 顔編集　【 " + strPicture + " 】 1/1\n"; }
 
+// The end of a script: drops strDropped on the window, then prints the title.
+std::string DropAndPrintTitle(const std::string& strDropped) { return "drop " + strDropped + "\nprint title\n"; }
+
+// A drop refused on the face-editing screen with an error message; the title stays as it was. The
+// answer to the message comes before the drop that raises it.
+Case RefusedWhileEditing(const char* pszWhat, const std::string& strDropped, const std::string& strMessage)
+{
+    return {pszWhat, "answer ok\n" + DropAndPrintTitle(strDropped),
+            "message: error " + strMessage + "\n" + kEditTitle};
+}
+
 } // namespace
 
 // The whole output is compared, so an unexpected message fails a case just as a wrong title does.
@@ -79,14 +90,14 @@
 TEST_F(DropScript, PicturesOpenFaceFileModeAsTheLoadButtonDoes)
 {
     const Case cases[] = {
-        {"a BMP in face-editing mode", "drop " + Sample("portrait_photo.bmp") + "\nprint title\n",
+        {"a BMP in face-editing mode", DropAndPrintTitle(Sample("portrait_photo.bmp")),
          FaceFileTitle("portrait_photo.bmp")},
         {"a PNG as a file URI; only the first of several counts",
-         "drop file://" + Sample("portrait_photo.png") + " " + Sample("portrait_photo.jpg") + "\nprint title\n",
+         DropAndPrintTitle("file://" + Sample("portrait_photo.png") + " " + Sample("portrait_photo.jpg")),
          FaceFileTitle("portrait_photo.png")},
         {"a JPEG in face-file mode replaces the picture",
-         "answer open " + Sample("portrait_photo.bmp") + "\nclick 1207\ndrop " + Sample("portrait_photo.jpg") +
-             "\nprint title\n",
+         "answer open " + Sample("portrait_photo.bmp") + "\nclick 1207\n" +
+             DropAndPrintTitle(Sample("portrait_photo.jpg")),
          FaceFileTitle("portrait_photo.jpg")},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.strScript), c.strOut) << c.pszWhat;
@@ -126,19 +137,16 @@
     // and gets the other message.
     WriteFileBytes(Elsewhere("notes.txt"), "not a picture");
     const Case cases[] = {
-        {"a file that is no picture", "answer ok\ndrop " + Elsewhere("notes.txt") + "\nprint title\n",
-         "message: error notes.txt は認識できないビットマップ形式です\n" + std::string(kEditTitle)},
-        {"a file that is not there", "answer ok\ndrop " + Elsewhere("gone.png") + "\nprint title\n",
-         "message: error gone.png を読み込めません\n" + std::string(kEditTitle)},
-        {"a folder", "answer ok\ndrop " + s_pDir->folder() + "elsewhere\nprint title\n",
-         "message: error elsewhere を読み込めません\n" + std::string(kEditTitle)},
+        RefusedWhileEditing("a file that is no picture", Elsewhere("notes.txt"),
+                            "notes.txt は認識できないビットマップ形式です"),
+        RefusedWhileEditing("a file that is not there", Elsewhere("gone.png"), "gone.png を読み込めません"),
+        RefusedWhileEditing("a folder", s_pDir->folder() + "elsewhere", "elsewhere を読み込めません"),
         {"a face file in face-file mode",
-         "answer open " + Sample("portrait_photo.bmp") + "\nclick 1207\nanswer ok\ndrop " + Elsewhere("mine.vx") +
-             "\nprint title\n",
+         "answer open " + Sample("portrait_photo.bmp") + "\nclick 1207\nanswer ok\n" +
+             DropAndPrintTitle(Elsewhere("mine.vx")),
          "message: error mine.vx は顔ファイルです。\\n顔ファイルは顔の編集画面に落として開いてください。\n" +
              FaceFileTitle("portrait_photo.bmp")},
-        {"a URI of another host", "answer ok\ndrop file://elsewhere.example/x.png\nprint title\n",
-         "message: error x.png を読み込めません\n" + std::string(kEditTitle)},
+        RefusedWhileEditing("a URI of another host", "file://elsewhere.example/x.png", "x.png を読み込めません"),
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.strScript), c.strOut) << c.pszWhat;
 }
